The right-button popup does not show what the edit is currently doing. Someone who opens it while moving a vertex or rotating the figure sees the same plain items as someone who is drawing, and nothing tells them that polar input is holding the angle or length. Please put a check mark on the command that matches the current step, including while its drag is in progress, and on the polar-on command while an angle or length is fixed. Localised texts and graying must stay as they are, and a checked command must remain selectable unless it is grayed.

The popup is prepared in ShowContextMenu from a fresh copy of the menu resource. By the time it is handed to the site, its items have been grayed where needed, and LocalizeMenu then adapts it to the user's language. The next thing is the call that displays it. Nothing between localisation and display says anything about the state of the edit, so the user can tell which commands are unavailable but not which one is active.

That matters because the edit has modes that look alike until the user presses a button. In step ChooseVertexToMove the next press picks a vertex, in ChooseVertexToDelete it picks one to delete, and in Draw it adds one. The popup is where the user switches between these, so it is a natural place to show the current one. Polar input is similar: a fixed angle or length constrains the pointer, and the menu that turns it on is silent about it.

A check mark is the standard way for a menu to express this. The menu wrapper has no dedicated call for checking an item, but ModifyMenu accepts MF_CHECKED along with the item's flags, id and text. Because ModifyMenu replaces the whole item, I have to read the id, text and state back first and pass them in again. If I passed only MF_CHECKED, a grayed item would become available and its text would be lost.

To find the item, I prefer to go through the handler rather than write out an id for each popup and step. The popups have separate ids for commands that run the same handler, and kHandlers already maps an id to that handler. CheckCommand walks the popup's items, skips ids outside kFirstCommand to kLastCommand, and checks those whose handler is the wanted one. Separators have id 0 and fall outside the range, so they are skipped without a special case.

The other half is a mapping from step to handler. EditStep has sixteen consecutive values, from Idle at 0 to DragScaleCentre at 15, so a small table indexed by StepNumber is enough. Each waiting step shares its entry with the drag that follows it: ChooseVertexToMove and DragVertex both give OnMenuMoveVertex, and the three rotation steps all give OnMenuRotate. Idle holds a null handler, which equals no entry for a real command, so no item gets checked.

Take a polyline edit in step ChooseVertexToMove, whose number is 2, with no polar flags set. Today the popup opens with no item checked. With the table, index 2 gives OnMenuMoveVertex, the walk finds the popup's item with that handler, and only that item is checked. If the same edit is in Draw, number 1, the mark sits on the item that runs OnMenuContinue instead.

For polar input I use PolarInputOn, which is true when the angle or the length is fixed. Testing m_polarFlags against zero would be too broad, because other bits only record where input is measured from. With flags 0x01 the angle is fixed and the polar-on item is checked; with 0x04 alone nothing is fixed and it is not. The point popup starts polar input through OnMenuPointPolarOn and the other two through OnMenuPolarOn, so the handler is chosen by m_mode. This mark is independent of the step, so two items can be checked at once.

The order matters. The marks go on after LocalizeMenu, for two reasons: the site probably rewrites the items and could drop a check set earlier, and the text I read back is then already the localised one. Grayed items keep their state because the flags from GetMenuState are combined with MF_CHECKED. A command can therefore be both grayed and checked, which is accurate if it is the current one but cannot be chosen again.

Reading an item's text needs the same steps the function already uses for the popup title: ask for the length, allocate twice that plus two, then read. I move this into ItemText and use it for both. The title stays the same: a length of 8 still gives a buffer of 18 characters, and a length of 0 still gives an empty title.

A test should open the popup in a waiting step and in its drag, and expect the same single item to be checked, with id and text intact. It should also cover polar input on and off, the point popup's own polar command, and an item that is grayed as well as current. For each item PopupView carries only id, text and the grayed flag, so the check has to be read with GetMenuState while the popup is being answered. It still has to be confirmed that the non-Windows ModifyMenuA stores MF_CHECKED. The handler that runs for a chosen id does not change, since each checked item keeps its id.

@@ -1,5 +1,6 @@
 // The right-button context menu: the popup of the edit's mode, grayed where a command
-// cannot apply, localised from the string file, and the chosen command's handler.
+// cannot apply, localised from the string file, checked at the commands in effect, and the
+// chosen command's handler.
 #include <vector>
 
 #include "editcore/module_state.h"
@@ -59,6 +60,51 @@
 // cannot be chosen.
 void Gray(CMenu* popup, UINT id) { popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED); }
 
+// Indexed by StepNumber: the command each step belongs to. A drag belongs to the command that
+// waited for its press; Idle belongs to none, and its null matches no item.
+constexpr MenuHandler kStepHandlers[StepNumber(EditStep::DragScaleCentre) + 1] = {
+    nullptr,                              // Idle
+    &EditController::OnMenuContinue,      // Draw
+    &EditController::OnMenuMoveVertex,    // ChooseVertexToMove
+    &EditController::OnMenuMoveVertex,    // DragVertex
+    &EditController::OnMenuInsertVertex,  // ChooseSegmentToSplit
+    &EditController::OnMenuInsertVertex,  // DragSplitVertex
+    &EditController::OnMenuDeleteVertex,  // ChooseVertexToDelete
+    &EditController::OnMenuDeleteVertex,  // ConfirmDelete
+    &EditController::OnMenuMove,          // ChooseMoveAnchor
+    &EditController::OnMenuMove,          // DragFigure
+    &EditController::OnMenuRotate,        // ChooseRotateHandle
+    &EditController::OnMenuRotate,        // DragRotation
+    &EditController::OnMenuRotate,        // DragRotateCentre
+    &EditController::OnMenuScale,         // ChooseScaleHandle
+    &EditController::OnMenuScale,         // DragScaling
+    &EditController::OnMenuScale,         // DragScaleCentre
+};
+
+// Asks for the length first, then reads; the buffer of twice the length plus two leaves room for
+// the terminator. A length of 0 gives an empty text.
+CString ItemText(const CMenu& menu, UINT position) {
+  const int length = menu.GetMenuString(position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return CString();
+  std::vector<char> buffer(static_cast<size_t>(length) * 2 + 2);
+  menu.GetMenuString(position, buffer.data(), static_cast<int>(buffer.size()), MF_BYPOSITION);
+  return CString(buffer.data());
+}
+
+// Puts a check mark on the popup's item that runs the handler. ModifyMenu replaces the whole item,
+// so its id, text and state (a grayed item stays grayed) are read back and given again.
+void CheckCommand(CMenu* popup, MenuHandler handler) {
+  const int count = popup->GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    const UINT id = popup->GetMenuItemID(i);
+    if (id < kFirstCommand || id > kLastCommand || kHandlers[id - kFirstCommand] != handler) continue;
+    const UINT position = static_cast<UINT>(i);
+    const CString text = ItemText(*popup, position);
+    const UINT state = popup->GetMenuState(position, MF_BYPOSITION);
+    popup->ModifyMenu(position, MF_BYPOSITION | MF_STRING | MF_CHECKED | state, id, text);
+  }
+}
+
 }  // namespace
 
 // Both arguments are ignored; the menu opens at the cursor position read in ShowContextMenu.
@@ -76,7 +122,7 @@
   // Screen coordinates of the cursor; if the call fails the popup opens at 0,0.
   GetCursorPos(&cursor);
 
-  // A fresh copy each time: localising and graying change the loaded menu.
+  // A fresh copy each time: localising, graying and checking change the loaded menu.
   CMenu menu;
   if (!menu.LoadMenu(IDR_CONTEXT_MENU)) return;
   // Only the three drawing modes have popups; any other mode shows nothing and frees the loaded
@@ -88,15 +134,7 @@
   // The popup of a mode is the top-level item at m_mode - 1, and that item's text is the title
   // handed to the site's localisation.
   const int position = m_mode - 1;
-  CString title;
-  // Asks for the length first, then reads; the buffer of twice the length plus two leaves room for
-  // the terminator. A length of 0 leaves the title empty.
-  const int length = menu.GetMenuString(static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
-  if (length > 0) {
-    std::vector<char> buffer(static_cast<size_t>(length) * 2 + 2);
-    menu.GetMenuString(static_cast<UINT>(position), buffer.data(), static_cast<int>(buffer.size()), MF_BYPOSITION);
-    title = buffer.data();
-  }
+  const CString title = ItemText(menu, static_cast<UINT>(position));
   CMenu* popup = menu.GetSubMenu(position);
   if (!popup) {
     menu.DestroyMenu();
@@ -134,6 +172,12 @@
   // with the title.
   m_pSite->LocalizeMenu(title, popup);
 
+  // Checked after localising, so the marks go on the items as they are shown.
+  CheckCommand(popup, kStepHandlers[StepNumber(m_step)]);
+  if (PolarInputOn()) {
+    CheckCommand(popup, m_mode == MODE_POINT ? &EditController::OnMenuPointPolarOn : &EditController::OnMenuPolarOn);
+  }
+
   // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, and
   // TPM_NONOTIFY keeps the owner from getting menu notifications.
   const UINT chosen = static_cast<UINT>(
